When a side is set to erase nothing but its erase mask file cannot be read, the combined printer's rewritable layer is told to erase the whole card, the opposite of the request. Such a side should keep its content. Other erase patterns should still erase everything when their file is unreadable.

CreateEraseMask asks LoadAndFormatMask for the side's mask and uses whatever image comes back. LoadAndFormatMask is documented to give an all-black mask for a file it cannot read, and black marks the erase area. It can also report the failed read through its optional pFileRead argument, but CreateEraseMask doesn't pass that argument. A missing file is therefore treated like a real mask that asks for a full erase. That is a sensible fallback for most patterns, but for RW_ERASING_NO it reverses the user's choice and wipes content that was meant to stay.

I want to handle this in CreateEraseMask, because only there are the side's pattern and the read result both at hand. Changing the fallback inside LoadAndFormatMask would be wrong: it is static, knows nothing of the job's pattern, and the printer code calls it directly, so its all-black contract has to hold. I overwrite the pixels with the white value that CreateEraseMask already works out from the colour type. I avoid Invert, because I would first have to check whether it changes the pixels or the palette.

Take RW_ERASING_NO with an unreadable file and a margin of 5. At present every pixel is 0, so EnlargeWhite has no white area to grow, and after Thresdhold(55) the mask still marks the whole card for erasing. With the change every pixel is 255 before the widening, the margin has nothing left to add, and the mask stays white through the threshold. With RW_ERASING_FULL and the same missing file, the pixels stay 0 as they are today.

The fill happens after the offsets have been applied, so a shift cannot leave a black strip at an edge. A readable mask for RW_ERASING_NO is still used exactly as it is today. If the image is empty, its height should be 0 and the fill loop does nothing. A test should pin down three cases: the erase bitmap has no dot set for RW_ERASING_NO without a file, is fully set for another pattern without a file, and follows the mask whenever the file loads.

@@ -7,7 +7,21 @@
  */
 #include "Ribbon/RbnRW2.h"
 
+#include <algorithm>
+
 #include "Log/log4z.h"
+
+namespace {
+
+// Gives every pixel of an 8-bit mask the kept (white) value, so that no dot is erased.
+void KeepWholeCard(xImage& mask, byte white)
+{
+    for (uint y = 0; y < mask.GetHeight(); ++y) {
+        std::fill_n(mask.GetScanLine(static_cast<int>(y)), mask.GetWidth(), white);
+    }
+}
+
+} // namespace
 
 RbnRW2::RbnRW2(const JobInfo& jobInfo, xImage* pxImage)
     : RbnRW(jobInfo, pxImage)
@@ -55,11 +69,17 @@
 {
     const std::string path = EraseMaskPath();
     FILTER_LOG(LOG_LEVEL_DEBUG, "EraseMask is %s", path.c_str());
+    bool fileRead = false;
     LoadAndFormatMask(path, &m_xImageErase, m_width, m_height, m_jobInfo.QuessaHorOffsetOfErasable(),
-                      m_jobInfo.QuessaVerOffsetOfErasable());
+                      m_jobInfo.QuessaVerOffsetOfErasable(), &fileRead);
     // With a min-is-black palette white is 255; otherwise the palette runs the other way and white
     // is 0.
     const byte white = m_xImageErase.GetColorType() == FIC_MINISBLACK ? 255 : 0;
+    // Without its file the mask is all black and erases the whole card; the pattern that erases
+    // nothing must not turn into its opposite.
+    if (!fileRead && m_jobInfo.RWErasing() == RW_ERASING_NO) {
+        KeepWholeCard(m_xImageErase, white);
+    }
     m_xImageErase.EnlargeWhite(m_jobInfo.QuessaMarginOfErasable(), white);
     // The threshold comes after the widening, so the added white survives the cut to 1 bit.
     m_xImageErase.Thresdhold(55);
